Some currencies reach local currency through a relational currency whose own rate record names yet another currency. ExchangeRate, and ExchangeAmtFCYToLCY when both records' fix value is 2, then return a figure that is not in local currency, and the log says nothing. Record this in the log with the currencies and the date filter, so that the rate setup can be corrected. Returned values must stay the same.

ExchangeRate reads a second record when the first one names a relational currency, then multiplies the two steps and returns the quotient. It never looks at second.relationalCode. If that field is filled, the second record's relational amount is not in local currency but in a third currency, so the factor is wrong by a whole exchange rate. The caller gets a plausible number, and the log stays silent because nothing has failed. The callers that validate cash, items and sales headers take this factor as it comes, so a faulty setup can spread into documents without leaving a trace.

Suppose X is stored as 100 for 90 of Y, and Y as 100 for 750 of Z. Today ExchangeRate("X", day) returns 10000 / 67500, about 0.148, with no log entry. Afterwards it returns the same 0.148, and one entry names X, Y, Z and the date filter. If Y's relational code is empty, the value is the same and there is still no entry, because the chain really does end in local currency.

The conversion has the same blind spot, but only part of it matters. When both fix values are 2, the stored amounts alone count, so with these records 50 converts to 337.5, which is really an amount in Z. That branch needs the entry. The branches above it adjust one stored amount to agree with the caller's factor, so the third currency does not distort their result beyond what the factor already carries. An entry there would blame the records for a result they do not decide, so I log inside the last branch and not right after the second read.

I considered following the chain further or failing the call. Both would change what callers get today: the first needs a policy for loops, and the second turns an existing figure into the fallback. The need here is to make the setup fault visible, so a log entry is enough. Both operations share one small function for the text, which returns at once for an empty code. It writes under "CMLibrary" and the operation's name, at level 2. That is the level both operations pass to guarded, so the entry should appear wherever their failures do. The entry is written before the arithmetic, so an overflow afterwards still logs its own failure as well.

The entry is repeated on each affected call. The purchase unit cost rule passes the result of ExchangeRate as the factor of a conversion, so it can probably produce two entries for one value, under different operation names. I accept that. A test should pin down the unchanged 10000 / 67500 and 337.5, together with an entry containing all three codes. It should also check that no entry appears when the second record has an empty relational code, or when the first record's fix value is 0. The summary comment near the top says the chain is followed no further, so it should also mention the log entry.

@@ -12,7 +12,9 @@
 
 // Reads exchange rate records through the connector and turns them into a currency factor (foreign
 // units per local unit) or a local amount. A currency's record may name a relational currency; its
-// record is then read too and both rates are combined, but the chain is followed no further. The
+// record is then read too and both rates are combined, but the chain is followed no further. Where
+// that second record names yet another currency and the stored amounts decide the result, the log
+// says so. The
 // conversion also takes a factor from the caller, and the records' fix values decide whether that
 // factor or the stored amounts apply. Division and multiplication go through checked helpers, so a
 // zero divisor or an overflow raises an error instead of spreading infinity.
@@ -29,6 +31,21 @@
     double p = a * b;
     if (!std::isfinite(p)) throw AutomationError(DISP_E_OVERFLOW, "Overflow");
     return p;
+}
+
+// The second record of a chain should lead to the local currency. When it names a relational
+// currency of its own, its relational amount is in that currency, and so is a result taken from it,
+// although the caller reads it as local. The result is left as it is; the entry names the records
+// to correct.
+void logUnfollowed(CMLibrary& library, const char* operation, const std::string& code,
+                   const std::string& relationalCode, const std::string& unfollowedCode,
+                   const std::string& dateFilter) {
+    if (unfollowedCode.empty()) return;
+    // The level of the operations' failures, so that the entry shows wherever they do.
+    library.WriteLog("CMLibrary", operation, 2,
+                     "The rate of Currency Code '" + code + "' does not lead to the local currency: its relational " +
+                         "currency '" + relationalCode + "' has the Relational Currency Code '" + unfollowedCode +
+                         "', which is not followed (Starting Date '" + dateFilter + "')");
 }
 
 Variant fieldList(std::initializer_list<int16_t> fields) {
@@ -80,6 +97,8 @@
         // With 100 foreign units for 800 local ones the factor is 100 / 800 = 0.125.
         if (first.relationalCode.empty()) return divided(first.exchange, first.relational);
         Amounts second = read(first.relationalCode);
+        logUnfollowed(*this, "ExchangeRate", std::string(currencyCode), first.relationalCode, second.relationalCode,
+                      dateFilter);
         // Multiplies the two steps: 100 for 90, then 100 for 750, gives 10000 / 67500, about
         // 0.148.
         return divided(times(first.exchange, second.exchange), times(first.relational, second.relational));
@@ -141,6 +160,10 @@
         } else if (first.fix == 2 && second.fix == 2) {
             // With both records at 2, the stored amounts alone count and the factor is not used:
             // 50 at 100 for 90, then 100 for 750, gives 337.5.
+            // The branches above fit an amount to the caller's factor; here a third currency named
+            // by the second record would go straight into the result.
+            logUnfollowed(*this, "ExchangeAmtFCYToLCY", code, first.relationalCode, second.relationalCode,
+                          dateFilter);
             return times(divided(times(divided(amount, e1), r1), e2), r2);
         }
         return times(divided(times(divided(amount, r1), e1), r2), e2);
